frequencyForNote accepts "A♯4" with the typographic sharp, but it refuses an octave written the typographic way. Scientific pitch notation sets the octave in subscripts, so a name copied from a score or a music text, such as "A₄", "C♯₃" or "C₋₁", comes back empty, and so does "A−1" with a true minus sign (U+2212). These spellings should give the same frequency as "A4", "C#3", "C-1" and "A-1". An octave that mixes subscripts with ordinary digits should still be refused, and names accepted today must keep their frequencies.

The octave is whatever remains in rest once the letter and the optional sharp are gone. Today that text goes to std::from_chars almost untouched: a leading '+' is dropped, "+-" is refused, and the remaining bytes have to be an ASCII number from the first to the last. Any octave that contains a character outside ASCII therefore ends in std::nullopt, whatever that character means to a reader.

That is uneven, because the constant sharpSign holds "\u266F", so the file already caters for text that was typeset and not typed. Scientific pitch notation usually puts the octave in subscripts, and typeset text uses U+2212 for a negative number. Somebody who pastes "C♯₃" has the sharp understood and the octave refused. The header promises a decimal octave with an optional sign, and I read both spellings as falling within that promise.

Take "A₄" under the present lines. The letter is 'A', there is no sharp, and rest holds the three UTF-8 bytes E2 82 84. from_chars finds no digit at E2 and reports std::errc::invalid_argument, so the function returns empty. Once the subscript is translated, the octave text is "4", the note number is (4 + 1) × 12 + 9 = 69, and the result is 440 Hz, the same as for "A4".

The second case is "A−1" with U+2212. Now rest starts with E2 88 92, and from_chars fails in the same way, although "A-1" with the ASCII hyphen works. Afterwards the text becomes "-1", the note number is (-1 + 1) × 12 + 9 = 9, and the frequency is 440 × 2^(-60/12) = 13.75 Hz. The existing tests already expect 13.75 for "A-1", so the two spellings are easy to compare.

I want to translate the octave into ASCII first and leave the number parsing to from_chars. The alternative is to accumulate the digits by hand while decoding them, but then I would have to repeat the overflow check that from_chars provides through result_out_of_range. With translation, an octave beyond int32 written in subscripts fails exactly where the ASCII one fails, and there is still one set of rules for what counts as a number.

The translation needs a small table that pairs each subscript with its ASCII character: the ten digits U+2080 to U+2089, the plus U+208A and the minus U+208B. I could compute the digit from the last UTF-8 byte, since the code points are consecutive, but that would tie the code to byte arithmetic that a reader has to verify. Twelve entries written as \u escapes follow the way sharpSign is written and can be checked at a glance.

Mixed spellings need a decision. A blind replacement of each subscript would turn "A1₂" into octave 12, and I do not think anybody means that. So an octave that starts with subscripts has to consist of subscripts to its end, and asciiOctave returns an empty string otherwise, which from_chars rejects as invalid_argument. An octave that starts with an ordinary character is passed on as it stands. In "1₂" from_chars stops before the subscript, and the check that end reaches the end of the digits refuses the name.

The true minus sign is replaced only at the very front of the octave. For "−-3" the translated text is "--3", which from_chars does not accept, because a second sign is no digit. For "+−3" the text starts with '+', so nothing is translated. The plus is then removed, and from_chars meets the first byte of U+2212 and fails. A true minus followed by a subscript digit is refused as well, since only the sign is translated there.

The present guard against "+-3" has to see the translated text and not the original. "A₊₋₃" becomes "+-3", and if the guard ran before the translation, the plus would be dropped afterwards and octave -3 would slip through. This is the main reason to move the sign handling and the from_chars call together into parseOctave, which calls asciiOctave first. The order of the steps is then fixed in one function, and frequencyForNote only asks whether there is an octave.

Names in plain ASCII should behave as they do now. For "4", "+4" or "-1" neither the minus sign nor any subscript matches at the front, so asciiOctave returns a copy of the text, and the same checks run on it in the same order. A flat such as "Bb4" still fails on the "b". The cost is one short std::string per call, which does not matter for a name that is parsed once. digits is a view into that string, and both are locals of parseOctave, so the view cannot outlive it.

In frequencyForNote, octave becomes a std::optional<std::int32_t>. The function returns empty when it has no value, and the note number is computed from *octave, still widened to std::int64_t before the addition, so the largest int32 octave does not overflow. The lookup of the letter and sharp in noteNames stays after the octave, as it is today. The comment at the top of the file describes what frequencyForNote parses, so it should mention the typographic octave as well. The only new include is <algorithm>, for std::find_if.

Callers need no change, since the signature is the same. The tuner passes a name's bytes and size as a string_view, which I take to be UTF-8, because "♯" can only match in that encoding. What callers can notice is that these spellings now produce a value where they used to produce an empty optional. I should still check that none of them is among the invalid names in the logic test, though I consider that unlikely.

A test should pin equality between the spellings: "A₄" gives 440, "A−1" and "A₋₁" give 13.75, "C♯₃" equals "C#3", "A₊₄" equals "A+4", and "A₁₀" equals "A10", so that more than one subscript digit is covered. On the refusing side it should hold "A1₂", "A₁2", "A₊₋₃", "A−-3", "A+−3" and a lone "A₋". Those cases cover both directions of mixing and three of the ways in which two signs can meet.

@@ -2,11 +2,13 @@
  * Converts between frequencies and equal-tempered note names. readingForFrequency rounds a
  * frequency to the nearest note number, names that note through noteName, and measures the cents
  * from the note's own frequency. frequencyForNote parses a letter, an optional sharp and an octave
- * into a note number, then goes through frequencyOfNoteNumber. The list of reference names is
- * built on the first call.
+ * into a note number, then goes through frequencyOfNoteNumber. The octave may also be written the
+ * typographic way, in subscripts ("A₄") or with a true minus sign ("A−1"). The list of reference
+ * names is built on the first call.
  */
 #include "tuner/NoteNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::string_view sharpSign = "\u266F";
+constexpr std::string_view minusSign = "\u2212";
+
+// A subscript as scientific pitch notation uses it in an octave ("A₄", "C₋₁"), with the ASCII
+// character it stands for.
+struct Subscript {
+    std::string_view written;
+    char ascii;
+};
+
+constexpr std::array<Subscript, 12> subscripts{{
+    {"\u2080", '0'}, {"\u2081", '1'}, {"\u2082", '2'}, {"\u2083", '3'},
+    {"\u2084", '4'}, {"\u2085", '5'}, {"\u2086", '6'}, {"\u2087", '7'},
+    {"\u2088", '8'}, {"\u2089", '9'}, {"\u208A", '+'}, {"\u208B", '-'},
+}};
 
 // The nearest integer, halves away from zero; the callers' values are far inside 64 bits.
 std::int64_t nearest(double value) {
@@ -34,6 +50,52 @@
     // find_last_not_of cannot be npos here, because some character that is not a blank was already
     // found.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The octave with its typographic characters turned into the ASCII ones that from_chars reads.
+// Text that starts with neither a minus sign nor a subscript is returned as it stands.
+std::string asciiOctave(std::string_view text) {
+    if (text.starts_with(minusSign)) {
+        return "-" + std::string(text.substr(minusSign.size()));
+    }
+    std::string ascii;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(subscripts.begin(), subscripts.end(), [text](const Subscript& subscript) {
+                return text.starts_with(subscript.written);
+            });
+        if (found == subscripts.end()) {
+            break;
+        }
+        ascii += found->ascii;
+        text.remove_prefix(found->written.size());
+    }
+    if (ascii.empty()) {
+        return std::string(text);
+    }
+    // Subscripts must run to the end: "₁2" is not octave 12. The empty string is no number.
+    return text.empty() ? ascii : std::string();
+}
+
+std::optional<std::int32_t> parseOctave(std::string_view text) {
+    const std::string ascii = asciiOctave(text);
+    // from_chars takes a minus sign but no plus sign.
+    std::string_view digits = ascii;
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        // "+-3" would otherwise reach from_chars as "-3" and be accepted.
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int32_t octave = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), octave);
+    // Every remaining character must belong to the number. An octave beyond int32 fails with
+    // result_out_of_range, and a flat such as "Bb4" fails here on the "b".
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return octave;
 }
 
 } // namespace
@@ -102,26 +164,14 @@
     if (rest.empty()) {
         return std::nullopt;
     }
-    // from_chars takes a minus sign but no plus sign.
-    std::string_view digits = rest;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        // "+-3" would otherwise reach from_chars as "-3" and be accepted.
-        if (digits.starts_with('-')) {
-            return std::nullopt;
-        }
-    }
-    std::int32_t octave = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), octave);
-    // Every remaining character must belong to the number. An octave beyond int32 fails with
-    // result_out_of_range, and a flat such as "Bb4" fails here on the "b".
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const std::optional<std::int32_t> octave = parseOctave(rest);
+    if (!octave) {
         return std::nullopt;
     }
     for (std::size_t pitchClass = 0; pitchClass < noteNames.size(); ++pitchClass) {
         if (noteNames[pitchClass] == lookup) {
             // "C4" gives (4 + 1) × 12 + 0 = 60, and "A4" gives 69, which is 440 Hz.
-            const std::int64_t noteNumber = (static_cast<std::int64_t>(octave) + 1) * 12 +
+            const std::int64_t noteNumber = (static_cast<std::int64_t>(*octave) + 1) * 12 +
                                             static_cast<std::int64_t>(pitchClass);
             return frequencyOfNoteNumber(noteNumber);
         }
